The tests in StringUtilRewardTest.cpp that cover StringUtil's plain-string helpers say nothing about getLength or haveSpecialCode, the two functions that measure a name and screen its characters. The checks on encodeURL and haveChanese also leave gaps: no literal plus or percent sign, no three-byte character, and nothing on the byte values where the ASCII test flips. A slip in any of these would change which names are accepted or corrupt a sent value without a test failing. Please pin the behaviour that StringUtil.h documents, including malformed input such as stray bytes. Production code stays as it is.

StringUtil.h declares four text helpers: getLength, haveSpecialCode, haveChanese and encodeURL. The opening comment of this test file only promises that plain strings are encoded or classified, and UrlEncodingAndNonAscii exercises just encodeURL and haveChanese. The other two work on the UTF-8 lead byte of each character, with several ranges and exceptions. Code of that kind breaks by one value at a range end, so it deserves checks here.

The header is precise enough to derive every expectation. getLength counts an ASCII character as 1 and any other character as 2, whatever its byte length. A zero byte, a stray continuation byte and bytes from 0xF7 up add nothing. haveSpecialCode accepts ASCII letters and digits, two-byte characters, and three-byte characters whose first byte is 0xE0 to 0xEE except 0xE2 and 0xE3. Everything else is forbidden, and an empty text gives false. I take the expected values from those sentences and not from guesses about the implementation.

For getLength, one table of inputs and lengths is the natural form, because the URL test already loops over a local Case struct. "é", "名" and "😀" take two, three and four bytes, and each must give 2, which separates display length from byte count. "a名b" gives 1 + 2 + 1, so 4, while its byte count is 5. The less obvious rule is that the bytes after a lead byte are not checked. With the bytes 0xE5, 'a', 'b', 'c', the first byte takes the next two with it, so the result is 2 for that group plus 1 for 'c', which is 3. A version that validated continuation bytes and counted the lone lead byte as 2 would give 5, and the test should notice that.

For haveSpecialCode, two lists read better than a table with a boolean column, since the question is simply which texts are allowed and which are not. The allowed list needs both ends of the three-byte range, 0xE0 and 0xEE, besides the ordinary "名", which starts with 0xE5. The forbidden list needs one character for each excluded first byte: "—" starts with 0xE2, "。" with 0xE3 and the full-width comma with 0xEF. It also needs a space, ASCII punctuation, a four-byte character and a stray 0x80. "名!" matters as well, because it shows that the scan continues after a wide character and does not stop at the first acceptable one.

The existing checks on haveChanese are coarser than they look. They expect false for "" and "abc 1", and true for "名" and for a string holding a zero byte. An implementation that only reacted to bytes from 0xC0 up, plus zero, would satisfy all four, although the header says 0x80 and above. The bytes 'a', 0x80 must give true, and such an implementation would give false there. On the other side, 0x01 and 0x7F together must give false, which fixes both ends of the plain ASCII range.

encodeURL has a similar gap. The present cases turn a space into "+", but none contains a literal plus sign, so an encoder that left "+" alone would pass, and "1+1" would probably reach the receiver as "1 1". The expected result is "1%2B1". A percent sign has the same problem, since it introduces every escape, and "5%" must become "5%25". "名" extends the two-byte "é" case to three bytes and gives "%E5%90%8D".

Several of these inputs are not valid UTF-8 or contain a zero byte. I could write them as escaped literals with an explicit length, as the present "a\0b" check does, but then each length has to be counted by hand, and a hexadecimal escape swallows any following hexadecimal digit, such as an 'a' or 'b'. A small helper that builds a std::string from a list of byte values avoids both traps. The existing zero-byte check stays as it is, because its comment already explains the length.

Failure messages need some thought too. The URL loop prints the raw text, which is fine for readable input, but a lone 0x80 in a log tells nobody anything. In the length and name tests I print the text through encodeURL, so the offending bytes appear as escapes. This only affects the message: the verdict still comes from the function under test, and encodeURL has its own checks beside them.

I leave out what the header does not settle, such as the length of a character cut off at the end of the text, because a check there would freeze an accident. Where 0xF7 and 0xFF appear in the length table, I put them last, so that the expectation rests only on their adding nothing. None of the new cases needs the game tables, so they can run without a fixture like the present text test. The opening comment should mention that names are measured and screened, and the standard headers for strings, vectors and initializer lists should be included directly.

@@ -1,11 +1,16 @@
 /*
  * Checks how StringUtil turns reward JSON into display records, joins rewards into one line of
- * text, and encodes or classifies plain strings. The reward tests share a fixture that loads the
- * game tables once the UI fixture is up and clears them before it goes down, so expected icons and
- * names can be read from those same tables. The text tests need no tables and run without a
- * fixture.
+ * text, encodes or classifies plain strings, and measures and screens names. The reward tests
+ * share a fixture that loads the game tables once the UI fixture is up and clears them before it
+ * goes down, so expected icons and names can be read from those same tables. The text tests need
+ * no tables and run without a fixture; their expectations follow the byte ranges given in
+ * StringUtil.h, malformed UTF-8 included.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/cfg/PartsQualityCfg.h"
 #include "app/cfg/StringRes.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using engine::Json;
+
+// A string of exactly these bytes, for text that is not valid UTF-8 or holds a zero byte.
+std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
 
 class StringUtilRewards : public UiKitFixture {
 protected:
@@ -68,13 +76,45 @@
               "x1x2x3");
 }
 
+TEST(StringUtilText, LengthCountsAsciiAsOneAndTheRestAsTwo) {
+    struct Case {
+        std::string text;
+        int length;
+    };
+    // é takes two bytes, 名 three and 😀 four; each counts 2.
+    for (const Case& c : {Case{"", 0}, Case{"a 1~", 4}, Case{"é", 2}, Case{"名", 2}, Case{"😀", 2}, Case{"a名b", 4},
+                          // A zero byte, a stray continuation byte and bytes from 0xF7 up add nothing.
+                          Case{bytes({'a', 0x00, 'b'}), 2}, Case{bytes({'a', 0x80, 'b'}), 2},
+                          Case{bytes({'a', 'b', 0xF7, 0xFF}), 2},
+                          // The lead byte alone decides the step: 0xE5 takes the next two bytes with it.
+                          Case{bytes({0xE5, 'a', 'b', 'c'}), 3}}) {
+        // Encoded in the message, so that stray bytes stay readable.
+        EXPECT_EQ(StringUtil::getLength(c.text), c.length) << StringUtil::encodeURL(c.text);
+    }
+}
+
+TEST(StringUtilText, SpecialCodeIsAnythingOutsideTheNameCharacters) {
+    // The last two begin with 0xE0 and 0xEE, the ends of the allowed three-byte range.
+    const std::vector<std::string> allowed = {
+        "", "azAZ09", "é", "名", "a名1é", bytes({0xE0, 0xA4, 0x85}), bytes({0xEE, 0x80, 0x80})};
+    for (const std::string& text : allowed) {
+        EXPECT_FALSE(StringUtil::haveSpecialCode(text)) << StringUtil::encodeURL(text);
+    }
+    // — begins with 0xE2, 。 with 0xE3 and ， with 0xEF; 😀 has four bytes, and 0x80 is a stray byte.
+    const std::vector<std::string> forbidden = {" ", "a b", "_", "名!", "—", "。", "，", "😀", bytes({'a', 0x80})};
+    for (const std::string& text : forbidden) {
+        EXPECT_TRUE(StringUtil::haveSpecialCode(text)) << StringUtil::encodeURL(text);
+    }
+}
+
 TEST(StringUtilText, UrlEncodingAndNonAscii) {
     struct Case {
         std::string text, encoded;
     };
     // A space becomes a plus sign, and é is escaped as its two UTF-8 bytes.
     for (const Case& c : {Case{"", ""}, Case{"_", "%5F"}, Case{" ", "+"}, Case{"é", "%C3%A9"}, Case{"a.b-c", "a.b-c"},
-                          Case{"a b/c~*", "a+b%2Fc%7E%2A"}}) {
+                          Case{"a b/c~*", "a+b%2Fc%7E%2A"}, Case{"1+1", "1%2B1"}, Case{"5%", "5%25"},
+                          Case{"名", "%E5%90%8D"}}) {
         EXPECT_EQ(StringUtil::encodeURL(c.text), c.encoded) << c.text;
     }
     EXPECT_FALSE(StringUtil::haveChanese(""));
@@ -82,6 +122,10 @@
     EXPECT_TRUE(StringUtil::haveChanese("名"));
     // The explicit length keeps the zero byte in the string; the literal alone would end at "a".
     EXPECT_TRUE(StringUtil::haveChanese(std::string("a\0b", 3)));
+    // 0x01 and 0x7F are the ends of the plain range, and 0x80 is the first byte beyond it.
+    EXPECT_FALSE(StringUtil::haveChanese(bytes({0x01, 0x7F})));
+    EXPECT_TRUE(StringUtil::haveChanese(bytes({'a', 0x80})));
+    EXPECT_TRUE(StringUtil::haveChanese(bytes({0xFF})));
 }
 
 }  // namespace
